When ParseJson rejects a file, the line number in its message can be too high. If a string is broken by a raw newline, whether in plain text, right after a backslash or among the digits of a \u escape, the message names the following line. If the text ends too early, the newlines that close the file are counted too, so the message can name a line after the last one with content. The message should name the line that holds the fault, or the last line with content when the text ends early. Message wording and what is accepted must stay the same.

Document builds the line number by counting the newlines in text_ before at_. That is right only if at_ still stands on the faulty line when the failure is raised. Two situations break this assumption: a step moves at_ past a newline and then rejects that newline, or the parser has run through the newlines at the end of the file before it notices that something is missing.

The first situation is in the string code. StringBody reads c with text_[at_++] and only afterwards tests whether c is below 0x20, so a raw newline is already behind at_ when the failure is raised. The escape byte e is read the same way, and a newline after a backslash is neither in the escape table nor a 'u', so it ends as an unknown escape with at_ beyond it. Hex4 also advances at_ before it knows whether the byte is a hexadecimal digit.

A small example is an object that opens with {"name": "run on line 1, has a newline where the closing quote should be, and has a closing brace on line 2. At present the newline is consumed, the loop counts it, and the error is "line 2: a control character inside a string", although line 2 is fine. With the check made before at_ moves, the loop sees no newline and the message says line 1. A file with CRLF endings already gets line 1 here, because the carriage return is rejected first and the newline after it is not yet consumed. The number therefore depends on the line endings, which is one more reason to correct it.

The cure for the string code is to look at the byte first and advance at_ only once the byte is accepted. In StringBody the control character test then comes before the test for the closing quote. That order is safe, since a quote is not below 0x20. For escapes, at_ advances inside the two branches that recognise e, and the final else leaves it where it is. In Hex4 it advances after the test of v. Valid strings consume the same bytes as before and produce the same output.

I could instead subtract one from at_ in Document, or step back whenever the byte before at_ is a newline. Neither works, because Document cannot tell a newline that was rejected from one that was legitimately skipped as white space before a bad token. In the second case the count is already correct, and a correction there would make it wrong. Only the code that reads the byte knows which case it is.

The second situation does belong in Document, since it concerns the end of the text and not a particular byte. The parser probably skips white space before it looks for a value or a separator, so a file that stops early leaves at_ at text_.size(), after its final newline. Take the text "[1,", newline, "2", newline. There at_ is 6 and two newlines lie before it, so the message names line 3, while the last content is on line 2. When at_ equals the size, I count only up to the end of the last byte that is not white space, which is offset 5 here, and the result is line 2.

That lookup has one edge case: a text that is empty or holds only white space. There find_last_not_of returns npos, and adding one wraps the unsigned value to 0, so the loop counts nothing and the message says line 1. If the text ends inside a string, the result is unaffected by any trailing spaces in it, because dropping spaces does not change the number of newlines. When at_ is short of the end, the count still runs up to at_ as it does now.

The command that reads an export puts the file's path in front of this message, so a person goes straight to the line it names. Tests should pin the whole message for a newline in plain string text, after a backslash and among \u digits, each expecting the line where the string stands. They should also cover an early end with one and with several closing newlines, and a text of newlines alone. A bad token after blank lines should still report its own line.

@@ -26,8 +26,14 @@
   bool Document(std::string* error) {
     bool ok = Value(0) && (Space(), at_ == text_.size() || Fail("text after the JSON value"));
     if (!ok) {
+      // at_ is still on the line at fault, because a byte that may be a newline is checked before
+      // at_ passes it. Only at the text's end may at_ be lines too far, past the newlines that
+      // close the file; the fault then belongs to the last line that holds more than white space.
+      std::size_t fault = at_;
+      // In a text of white space alone npos + 1 wraps to 0, which is line 1.
+      if (at_ == text_.size()) fault = text_.find_last_not_of(" \t\r\n") + 1;
       int line = 1;
-      for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
+      for (std::size_t i = 0; i < fault; ++i) line += text_[i] == '\n';
       *error = "line " + std::to_string(line) + ": " + problem_;
     }
     return ok;
@@ -142,12 +148,14 @@
     if (text_.size() - at_ < 4) return Fail("\\u needs four hexadecimal digits");
     *code = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text_[at_++];
+      char c = text_[at_];
       int v = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
       if (v < 0) return Fail("\\u needs four hexadecimal digits");
+      // Passed only now that it is a digit; a newline here must not count as a line before the fault.
+      ++at_;
       *code = *code * 16 + unsigned(v);
     }
     return true;
@@ -174,21 +182,26 @@
     std::string* out = &strings_;
     while (true) {
       if (at_ >= text_.size()) return Fail("a string is not closed");
-      char c = text_[at_++];
+      char c = text_[at_];
+      // Checked before at_ moves on, since c may be the newline that ends the line at fault.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
+      ++at_;
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
       if (c != '\\') {
         *out += c;
         continue;
       }
       if (at_ >= text_.size()) return Fail("a string is not closed");
-      char e = text_[at_++];
+      // Likewise at_ passes the escape byte only in the branches that know it.
+      char e = text_[at_];
       const char* from = "\"\\/bfnrt";
       const char* to = "\"\\/\b\f\n\r\t";
       // A NUL escape byte is ruled out first because strchr would find the table's terminator.
       if (const char* p = e ? std::strchr(from, e) : nullptr) {
+        ++at_;
         *out += to[p - from];
       } else if (e == 'u') {
+        ++at_;
         unsigned code;
         if (!Hex4(&code)) return false;
         if (code >= 0xd800 && code < 0xdc00) {
